In the `--check` code of `moire-dump`, `run_vectors` has too many jobs. It sizes and parses a built-in table, manages the mutex that the computing threads share, and then reports on the cases. It also spells out the length, phase word and angle of a differing case twice, once for streams and once for results, so the two messages can drift apart.

Please separate reading a table from running it, keep the thread bookkeeping with the thread code, and have the shared message wording exist once. Printed text, its order and return values must stay exactly as they are.

`run_vectors` currently carries a table from text to report. It counts newlines to size an array, allocates it, parses the lines into it, initialises a mutex, calls `compute_all`, destroys the mutex, and then walks the cases to count and print. Each step is simple, but they share one set of locals. `line` and `lines` matter only while parsing, and `i` and `status` matter only while reporting, yet all four are declared together at the top.

The clean-up shows the same mixing. The malformed-line branch frees `pool.cases` and returns -1, while the normal path frees the array at the very end. A reader has to go through the whole function to confirm that each exit releases what it should. If reading is a function of its own, the rule becomes short: either it succeeds and the caller owns the array, or it fails and leaves nothing to free.

So I introduce `read_cases`, which fills `pool->cases` and `pool->count` from a table and returns 0 or -1. It keeps the existing messages for a failed `calloc` and for a malformed vector. On a malformed line it frees the array itself before it returns. I considered a single `free` in `run_vectors` for all outcomes, but the caller would then have to release an array after a failed read, and the compute step and the report loop would both need a status test. Freeing inside the reader lets `run_vectors` return at once.

The mutex is the second misplaced piece. `run_vectors` initialises and destroys it around the call to `compute_all`, and also sets `pool.next` to 0, although it uses neither for anything else. Both presumably exist so that threads running `compute_cases` can take the next case safely. `compute_all` starts those threads and joins them, so it is the natural owner. It now resets `next` and initialises the lock before the first `pthread_create`, and destroys the lock after the last `pthread_join`.

That order is the one point where a mistake would do real harm. A thread may run as soon as it is created, so both fields must be ready before the `while` loop that starts threads. The calling thread also runs `compute_cases`, so the set-up has to happen even when no thread is started. Placing it directly after `wanted` is capped satisfies both. At the other end, every started thread has been joined before the destroy, so no thread can still hold the lock.

The third piece is the repeated message. The stream branch and the result branch each print the length, phase word and angle with the same format fragments and the same arguments, and only the leading word and the ending differ. I put the common part in `print_difference`, which takes that word and the vector and prints no newline. The stream branch ends the line itself, and the result branch appends the returned value and the wanted bits. The `angle` local in the report loop then has no use, because the helper derives the angle from `angle_bits`.

Take a case of length 16, phase word 1 and angle 0.5 whose stream does not match. With glibc's `%a`, the present code prints "stream differs: length 16 phase_word 0x00000001 angle 0x1p-1" and a newline. The new code prints the same characters in two calls. If the same case returns 0.25 where 0.5 is wanted, both versions print "result differs: length 16 phase_word 0x00000001 angle 0x1p-1: 0x1p-2, want bits 0x3fe0000000000000". Splitting a line over two `printf` calls is safe here, because the reporting happens after all the threads have been joined.

Now take a table that holds one comment line and then the word "broken". The comment parses as 0, so the count stays 0. The second line parses as -1, so the message about a malformed built-in vector goes to stderr, the array is freed and the result is -1. That holds before and after. The only difference is that -1 now passes from `read_cases` through `run_vectors`, which returns before it starts any thread. An allocation failure takes the same route, with no array to free.

I leave the out-of-memory test inside the report loop alone. It concerns a single case whose buffer could not be allocated, and it must still stop the report at that case, after the earlier cases have been printed. It therefore belongs to reporting, and its `status` and `break` still read clearly once the parsing is gone. The count of bad fixed results also stays where it is, before the result message.

Nothing changes for `moire-dump` itself, which calls `moire_dump_check` and takes its status. A test should pin the exact text of both difference messages, ideally with a stand-in keystream function that returns wrong bytes and a wrong value. It should also check that a matching library still prints no difference lines. Running the check under a thread checker would be a useful way to confirm the new place of the mutex set-up.

@@ -73,47 +73,63 @@
   int started = 0, i;
   int wanted = pool->count < cpus ? pool->count : (int)cpus;
   if (wanted > kMostThreads) wanted = kMostThreads;
+  /* Both must be ready before the first thread starts. */
+  pool->next = 0;
+  pthread_mutex_init(&pool->lock, NULL);
   while (started < wanted - 1 &&
          pthread_create(&threads[started], NULL, compute_cases, pool) == 0) {
     ++started;
   }
   compute_cases(pool);
   for (i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  pthread_mutex_destroy(&pool->lock);
+}
+
+/* Reads one built-in table into pool->cases and pool->count, in its order;
+ * the caller frees the cases. -1 when the table is malformed or memory runs
+ * out, and then there is nothing to free. */
+static int read_cases(struct check_pool *pool, const char *table) {
+  const char *line;
+  int lines = 1;
+  for (line = table; *line != '\0'; ++line) lines += *line == '\n';
+  pool->cases = calloc((size_t)lines, sizeof *pool->cases);
+  pool->count = 0;
+  if (pool->cases == NULL) {
+    fprintf(stderr, "moire-dump: out of memory\n");
+    return -1;
+  }
+  for (line = table; *line != '\0';) {
+    const char *next = strchr(line, '\n');
+    const int parsed = moire_vector_parse(line, &pool->cases[pool->count].v);
+    if (parsed < 0) {
+      fprintf(stderr, "moire-dump: malformed built-in vector: %.60s\n", line);
+      free(pool->cases);
+      return -1;
+    }
+    line = next ? next + 1 : line + strlen(line);
+    pool->count += parsed;
+  }
+  return 0;
+}
+
+/* Prints what differs and for which inputs; the caller ends the line. */
+static void print_difference(const char *what, const struct moire_vector *v) {
+  printf("%s differs: length %" PRId32 " phase_word 0x%08" PRIx32 " angle %a", what, v->length,
+         v->phase_word, moire_vector_double_of(v->angle_bits));
 }
 
 /* Runs one built-in table and reports on it case by case, in its order;
  * -1 when it is malformed or memory runs out. */
 static int run_vectors(moire_keystream_fn keystream, const char *table, struct tally *t) {
   struct check_pool pool;
-  const char *line;
-  int lines = 1, i, status = 0;
-  for (line = table; *line != '\0'; ++line) lines += *line == '\n';
+  int i, status = 0;
   pool.keystream = keystream;
-  pool.cases = calloc((size_t)lines, sizeof *pool.cases);
-  pool.count = pool.next = 0;
-  if (pool.cases == NULL) {
-    fprintf(stderr, "moire-dump: out of memory\n");
-    return -1;
-  }
-  for (line = table; *line != '\0';) {
-    const char *next = strchr(line, '\n');
-    const int parsed = moire_vector_parse(line, &pool.cases[pool.count].v);
-    if (parsed < 0) {
-      fprintf(stderr, "moire-dump: malformed built-in vector: %.60s\n", line);
-      free(pool.cases);
-      return -1;
-    }
-    line = next ? next + 1 : line + strlen(line);
-    pool.count += parsed;
-  }
-  pthread_mutex_init(&pool.lock, NULL);
+  if (read_cases(&pool, table) != 0) return -1;
   compute_all(&pool);
-  pthread_mutex_destroy(&pool.lock);
 
   for (i = 0; i < pool.count; ++i) {
     const struct check_case *c = &pool.cases[i];
     const struct moire_vector *v = &c->v;
-    const double angle = moire_vector_double_of(v->angle_bits);
     if (c->out_of_memory) {
       fprintf(stderr, "moire-dump: out of memory\n");
       status = -1;
@@ -123,16 +139,15 @@
     if (strcmp(c->got, v->stream) == 0) {
       ++t->streams_ok;
     } else {
-      printf("stream differs: length %" PRId32 " phase_word 0x%08" PRIx32 " angle %a\n", v->length,
-             v->phase_word, angle);
+      print_difference("stream", v);
+      printf("\n");
     }
     if (moire_vector_result_matches(v->length, c->result, v->result_bits)) {
       ++t->results_ok;
     } else {
       if (v->length <= 0) ++t->fixed_results_bad;
-      printf("result differs: length %" PRId32 " phase_word 0x%08" PRIx32
-             " angle %a: %a, want bits 0x%016" PRIx64 "\n",
-             v->length, v->phase_word, angle, c->result, v->result_bits);
+      print_difference("result", v);
+      printf(": %a, want bits 0x%016" PRIx64 "\n", c->result, v->result_bits);
     }
   }
   free(pool.cases);
